Scripts can press a key only by its numeric code, so a line has to say `key 13` where its author means Enter, and `key enter` is refused for not being a whole number. The runtime already has names for the keys it treats specially. Let a script write `key back`, `key tab`, `key enter`, `key erase` or `key f1` and get the same command as with the code. Names are in lower case, and one that is wrong only in its capitals should get an error that says so. Numeric codes must keep working, and `wait` must still take just a number.

The `key` command takes one argument, which the commands table calls CODE, and the single-number branch of `next` hands that argument to `read_whole` whatever the command is. Anything that `read_whole` reports as `number_read::none` ends in "needs a whole number in decimal digits". That makes sense for `wait`, whose argument is a count. For `key` it means that the author of a script has to know that 13 is Enter and 112 is F1, and that a reader of the script has to know it too.

The names exist already. The runtime header declares `key_back`, `key_tab`, `key_enter`, `key_erase` and `key_f1`, with the values 8, 9, 13, 127 and 112. The most direct step is to let a script use those names and resolve them while parsing. I take the codes from those constants instead of writing the numbers a second time, so a name in a script cannot drift away from what the runtime means by it. I include the runtime header directly for this, because the file now uses it in its own right.

I resolve the name in the parser and not in the player. A `script_command` already carries an integer `number`, and the player queues a key-down and a key-up event with that integer. If the name becomes the code before the command leaves `next`, whatever consumes parsed commands sees what it would see for the numeric spelling. Carrying the name in the `text` member instead would force each consumer that uses the key code to learn about it, and it would give that member of the public struct one more meaning for no gain.

I also considered putting the names into the existing commands table. Its rows describe command words and how many numbers follow, so a key name does not fit there. A small second table, `keys`, with a word and a code in each row keeps both tables simple. The comment on the `numbers` member does need a remark, since the one number that `key` takes may now be given as a name.

The lookup goes into `read_key`, which tries the names first and falls back to `read_whole`. The order does not matter for correctness, because every name contains a letter and a decimal code contains none. The fallback passes on the result of `read_whole`, so a code that is too large still comes back as `number_read::out_of_range` and reaches the existing out-of-range message. `next` calls `read_key` only when the command is `key`. The line `wait enter` therefore still goes to `read_whole` and is refused as before.

Take `key enter` as an example. Under the present lines, `read_whole` gets "enter" and returns `none`, and the script fails with "key needs a whole number in decimal digits" after its line prefix. Under the new lines, `read_key` finds the row for "enter", sets `c.number` to 13 and returns `ok`, so neither failure check fires. The line `key 13` finds no row, falls through to `read_whole` and gives 13 as it does today.

Case needs a decision. The command words in the table are lower case, so I keep the key names strictly lower case as well, which leaves one spelling for each. But `Enter` is a natural thing to type, and being told about decimal digits would send its author looking in the wrong place. When a `key` argument cannot be read, I lower its ASCII letters and look it up again. If that finds a name, the error reads "key names are in lower case: enter". The text shown is always one of the five fixed words, so it needs no quoting or shortening.

For any other unreadable argument, such as `key escape`, I leave the existing message alone. It is still sound advice, because digits work for any key and most keys have no name here. Other code may also compare that text. A missing argument arrives as an empty string, matches no name either as written or lowered, and gets the same message as now.

The lowering is done by hand for A to Z instead of with `std::tolower`. That function depends on the locale and is undefined for negative `char` values, which the bytes of UTF-8 letters can be. The new helper leaves such bytes as they are, so a Cyrillic word after `key` simply fails to match and gets the ordinary message.

A test should parse each of the five names and compare `number` with the runtime's constant, not with a literal. It should check that `key 13` and `key enter` give the same `number`, that `key Enter` is refused with the lower-case message and its line number, and that `key escape` and a bare `key` keep the message about decimal digits. It should also check that `wait tab` is refused, which pins down that names belong to `key` alone.

@@ -8,6 +8,7 @@
  */
 #include "platform/script.hpp"
 
+#include "platform/runtime.hpp"
 #include "platform/stop_signal.hpp"
 
 #include <fcntl.h>
@@ -31,7 +32,7 @@
 struct spelling {
     const char* word;
     kind type;
-    int numbers;           // how many numbers follow
+    int numbers;           // how many numbers follow; key also takes a name in place of its one
     const char* names[2];  // theirs, as the usage line spells them
 };
 constexpr spelling commands[] = {
@@ -39,6 +40,16 @@
     {"tap", kind::tap, 2, {"X", "Y"}},     {"key", kind::key, 1, {"CODE"}},     {"text", kind::text, 0, {}},
     {"wait", kind::wait, 1, {"N"}},        {"shot", kind::shot, 0, {}},         {"dump", kind::dump, 0, {}},
     {"quit", kind::quit, 0, {}},
+};
+
+// The keys that the runtime has names for. A script may write the name instead of the code, in lower
+// case as the commands are.
+struct key_spelling {
+    const char* word;
+    int code;
+};
+constexpr key_spelling keys[] = {
+    {"back", key_back}, {"tab", key_tab}, {"enter", key_enter}, {"erase", key_erase}, {"f1", key_f1},
 };
 
 // The two failures are kept apart so that the message can say whether a number is missing or too
@@ -94,6 +105,30 @@
         return number_read::out_of_range;
     out = static_cast<int>(value);
     return number_read::ok;
+}
+
+// The row of the key with this name, or null when there is none.
+const key_spelling* find_key(std::string_view word) {
+    for (const auto& k : keys)
+        if (word == k.word) return &k;
+    return nullptr;
+}
+
+// A key's name or its code. Every name has a letter in it, so none can be taken for a code.
+number_read read_key(std::string_view word, int& out) {
+    if (const key_spelling* named = find_key(word)) {
+        out = named->code;
+        return number_read::ok;
+    }
+    return read_whole(word, out);
+}
+
+// Changes A to Z only, whatever the locale; the bytes of other letters stay as they are.
+std::string lower_case(std::string_view s) {
+    std::string out(s);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
 }
 
 // Compared as unsigned, so that the bytes of UTF-8 letters, 0x80 and up, do not count as control
@@ -191,7 +226,15 @@
             c.x = xy[0], c.y = xy[1];
         }
         if (found->numbers == 1) {
-            const number_read got = read_whole(arguments[0], c.number);
+            // Only key takes names: the number after wait is a count.
+            const bool is_key = c.type == kind::key;
+            const number_read got =
+                is_key ? read_key(arguments[0], c.number) : read_whole(arguments[0], c.number);
+            if (is_key && got == number_read::none) {
+                // "key Enter" is told about its capital, not that it needs digits.
+                const std::string lower = lower_case(arguments[0]);
+                if (find_key(lower)) fail("key names are in lower case: " + lower);
+            }
             if (got == number_read::none) fail(word + " needs a whole number in decimal digits");
             if (got == number_read::out_of_range) out_of_range(0);
             if (c.type == kind::wait && c.number < 0) fail("wait needs a count of 0 or more");
